The tests of zooming in volts only zoom about the middle of the window, so a zoom that ignores the level it is given would pass. Check that an off-centre level keeps its place when zooming in and back out, and that both ends of the time window stay put.

`zoomOfVolts` halves the visible volts about `(whole.low + whole.high) / 2` and then checks `view.volts()` and `view.from`. The middle is the one level at which a correct `zoomVolts` and one that always shrinks towards the centre give the same window. Neither `low` nor `high` is compared on its own, so a window of the right height in the wrong position would pass too. The comment says that the time window stays as it was, yet only its start is checked.

Suppose that `whole` runs from -0.2 V to 2.2 V. Halving about the middle, 1 V, gives 0.4 V to 1.6 V whether or not the level argument is used. A zoom by 0.1 about 2 V should give 1.78 V to 2.02 V, and the share of the window below 2 V stays at about 0.92. A zoom towards the centre would give 0.88 V to 1.12 V, which has the right height of 0.24 V but no longer contains 2 V. Comparing the share before and after therefore exposes the fault, while comparing `volts()` alone does not.

I give this its own slot, `zoomOfVoltsKeepsTheLevel`, because moving the existing test off the middle would drop a case that is already checked. 2 V suits it because it is the level of the samples in `pulse()` and lies above the middle of the window. I compare the share and not fixed voltages, so the test does not depend on the exact margin that `TraceView::all` adds. Zooming out by 10 about the same level then has to restore both `low` and `high`. `QCOMPARE` compares doubles with a tolerance, so the rounding of 0.1 and 10 does no harm.

The header describes keeping the place in terms of time, directly above both zoom functions, and I take it to apply to `zoomVolts` as well. The upper and lower limits of the volts zoom are a separate question, and I leave them out here. In `zoomOfVolts` itself, a comparison of `view.to` with `whole.to` makes the check match its comment.

@@ -17,6 +17,7 @@
     void zoomKeepsThePlace();
     void zoomHasEnds();
     void zoomOfVolts();
+    void zoomOfVoltsKeepsTheLevel();
     void panStaysAtTheTrace();
 };
 
@@ -96,6 +97,23 @@
     QCOMPARE(view.volts(), whole.volts() / 2);
     // Zooming in volts leaves the time window as it was.
     QCOMPARE(view.from, whole.from);
+    QCOMPARE(view.to, whole.to);
+}
+
+void TestTraceView::zoomOfVoltsKeepsTheLevel()
+{
+    const TraceView whole = TraceView::all(pulse());
+    TraceView view = whole;
+    // The samples are at 2 V, above the middle of the window, so a zoom that always closed in on
+    // the middle would change the share of the window that lies below them.
+    const double share = (2 - view.low) / view.volts();
+    view.zoomVolts(0.1, 2, whole);
+    QCOMPARE(view.volts(), whole.volts() * 0.1);
+    QCOMPARE((2 - view.low) / view.volts(), share);
+    // Zooming out by 10 about the same level brings back both ends of the whole view.
+    view.zoomVolts(10, 2, whole);
+    QCOMPARE(view.low, whole.low);
+    QCOMPARE(view.high, whole.high);
 }
 
 void TestTraceView::panStaysAtTheTrace()
